The typing assistance tests leave several documented rules unchecked. No caret position falls between two twips, so the rounding to the even twip is never exercised. The popup test stays at 12 points and does not pin down where the popup flips above the caret. Key press decisions are checked against a single value directory, and not with just the end of a long text. Please cover these rules, along with upper-case and nested tags, a blank before the equals sign, mixed-case directories and the remaining stored slots, so that a regression shows up. Keep the existing checks.

The functions under test take plain values and return plain values, so their whole contract can be written as input and expected result. The present checks do that for the main paths, but they leave gaps at the edges where a small rewrite would go wrong without a failure. I want to fill those gaps without changing the program or weakening any check that exists.

The clearest gap is in the CaretTwips test. It is named for rounding, yet every product in it is a whole number: 100 and 20 pixels at 15 twips give 1500 and 300, and the second case gives 30 and 60. An implementation that truncates passes all of them. The header promises rounding to the nearest twip with halves to even, and nothing in these lines holds it to that.

One input settles the matter. At 15 twips per pixel, 0.5 pixel across is 7.5 twips and 1.5 pixels down is 22.5 twips. Halves to even gives 8 and 22. Truncation would give 7 for the first, and rounding halves upwards would give 23 for the second, so the pair rejects both mistakes. These values are exact in binary floating point, so the expectation does not depend on a representation error. I avoid a factor such as 0.3, whose product with 15 is only close to a half.

I also add a caret at -100 and -20 pixels, which should give -1500 and -300. Global coordinates are negative on a screen to the left of or above the primary one, so this is an ordinary input. It catches a conversion that clamps at zero or passes through an unsigned type.

For PopupPlacement, the present lines show that a popup ending exactly at 7740 opens below, and that a bottom of 7000 sends it above. Between 7000 and 7740 the switch could happen anywhere. With a bottom of 7739 the popup would pass the edge by one twip, so its top must be 6000 - 1500 - 60, which is 4440. Together with the existing 7740 check, this fixes the comparison to a single twip.

Those popup checks also use a font of 12 points throughout, so a hard-coded line height of 240 twips would satisfy them. A font of 10 points makes the line 200 twips high, so the popup starts at 6200 and ends at 7700, which I use as the screen bottom. With a fixed 240 it would end at 7740 and flip above instead. A size of 10.5 points gives 210 twips and a top of 6210, which shows that the fraction of the size is kept. I do not combine another font size with the position above the caret, because the 60 twip gap is only described for the present case and I would be guessing.

In the key press table, the tag names for a typed space are all lower case and each text holds one tag. I add "x<TABLE", which must give "TABLE" with its case kept, and "<tr><td", which must give "td" because the first tag is already closed. For the equals sign I add an upper-case ALIGN, a second attribute after one that already has a value, and "<p align " with a blank before the equals sign. In that last row the blank belongs to the name, the directory does not contain "align ", and the character is simply inserted.

These rows make the comment above the directory false, since it says that only the align row opens a value list. It has to change with them. It should say that the directory holds align and valign but not width, and that this is why the width row opens nothing.

The table has no column for the directory, because all its rows share one constant. I could add such a column, but every row would then carry a value that matters only for the equals sign. A separate test is easier to read. With ".width.height", "<p width" must open the list for width, while "<p align" must insert the character. That is the reverse of what the table expects for the same two texts, so a decision that ignored its directory argument would fail one of the two.

The header also says that the last 256 characters before the caret are enough. In that situation the caret offset is larger than the length of the text that is passed, and code that used the offset as an index into the text would read past its end. I build a text of 1000 characters plus a short ending, and ask for the decision once with all of it and once with its last kContextLength characters. The caret is the same both times, and so must be the answer. One ending each for "<", space, "=" and Enter covers the characters whose decision rests on the caret or on the text before it. kContextLength comes in through the header that the tests already include, so no new include is needed.

ValueListOffered gets two checks. The present ones vary the case of the name but keep the directory in lower case, so folding only the name to lower case would pass. Looking up "valign" in ".ALIGN.VALIGN" closes that. Looking up "width" in ".align.valign" adds a plain miss, whereas the present misses rely on a trailing blank or an empty directory. In SlotFromSetting the stored texts 2, 3 and 4 have no plain entry, so I add them with "4x", "4.6" for slot 5 and "0.4" for slot 0. "5.6" rounds to 6, is out of range, and so falls back to 1.

I leave out a few inputs on purpose. A stored "2.5" is not covered by the header, which says only that the number is rounded, and "5.4" depends on whether the range is checked before or after rounding. Expecting either would turn an accident into a rule. The new expectations follow from the documented contract, but the suite still has to be run against the program to confirm them.

@@ -17,6 +17,9 @@
 {
     EXPECT_TRUE(ValueListOffered("ALIGN", ".align.valign"));
     EXPECT_TRUE(ValueListOffered("col", ".bgcolor"));
+    // The case of the directory does not count either.
+    EXPECT_TRUE(ValueListOffered("valign", ".ALIGN.VALIGN"));
+    EXPECT_FALSE(ValueListOffered("width", ".align.valign"));
     EXPECT_FALSE(ValueListOffered("align ", ".align.valign"));
     EXPECT_TRUE(ValueListOffered("", "no ent"));
     EXPECT_FALSE(ValueListOffered("", ""));
@@ -35,8 +38,8 @@
         KeyPressAction action;
         QString name;
     };
-    // Holds align but not width, which is why only the align row opens a value list at the equals
-    // sign.
+    // Holds align and valign but not width, which is why the width row opens no value list at the
+    // equals sign.
     const QString dir = ".align.valign";
     const Case cases[] = {
         {u'<', "", 1, false, KeyPressAction::Insert, ""}, // caret at 0: nothing
@@ -45,11 +48,16 @@
         {u'<', "x", 4, false, KeyPressAction::OpenTagList, ""},
         {u' ', "<table", 1, false, KeyPressAction::OpenAttributes, "table"},
         {u' ', "<table border=1", 1, false, KeyPressAction::OpenAttributes, "table"},
+        {u' ', "x<TABLE", 1, false, KeyPressAction::OpenAttributes, "TABLE"}, // case kept
+        {u' ', "<tr><td", 1, false, KeyPressAction::OpenAttributes, "td"}, // tr is closed
         {u' ', "<b>bold", 1, false, KeyPressAction::PlainSpace, ""},
         {u' ', "<table", 0, false, KeyPressAction::OpenAttributes, "table"}, // slot 0 finds nothing later
         {u'>', "<TA", 1, true, KeyPressAction::HideTagList, ""},
         {u'>', "<TA", 1, false, KeyPressAction::Insert, ""},
         {u'=', "<p align", 1, false, KeyPressAction::OpenValueList, "align"},
+        {u'=', "<td ALIGN", 1, false, KeyPressAction::OpenValueList, "ALIGN"},
+        {u'=', "<p align=left valign", 1, false, KeyPressAction::OpenValueList, "valign"},
+        {u'=', "<p align ", 1, false, KeyPressAction::Insert, ""}, // the blank spoils the match
         {u'=', "<p width", 1, false, KeyPressAction::Insert, ""},
         {u'=', "a", 1, false, KeyPressAction::Insert, ""},
         {u'\r', "abc\n", 1, false, KeyPressAction::InsertBr, ""},
@@ -66,6 +74,49 @@
     }
 }
 
+// The same two texts as in the table, with a directory that holds width but not align: the answers
+// swap.
+TEST(DecideKeyPress, offersValuesByTheDirectoryPassedIn)
+{
+    const QString directory = ".width.height";
+    const QString width = "<p width";
+    const KeyPressDecision listed = DecideKeyPress(u'=', width.size(), width, 1, false, directory);
+    EXPECT_EQ(listed.action, KeyPressAction::OpenValueList);
+    EXPECT_EQ(listed.name, QString("width"));
+    const QString align = "<p align";
+    const KeyPressDecision missing = DecideKeyPress(u'=', align.size(), align, 1, false, directory);
+    EXPECT_EQ(missing.action, KeyPressAction::Insert);
+    EXPECT_TRUE(missing.name.isEmpty());
+}
+
+// Only the last kContextLength characters have to be passed. The caret still counts from the start
+// of the whole text, so it is then larger than the length of what is passed.
+TEST(DecideKeyPress, needsOnlyTheEndOfALongText)
+{
+    struct Case
+    {
+        char16_t typed;
+        QString ending;
+        KeyPressAction action;
+        QString name;
+    };
+    const Case cases[] = {
+        {u'<', "x", KeyPressAction::OpenTagList, ""},
+        {u' ', "<table", KeyPressAction::OpenAttributes, "table"},
+        {u'=', "<p align", KeyPressAction::OpenValueList, "align"},
+        {u'\r', "abc\n", KeyPressAction::InsertBr, ""},
+    };
+    for (const Case &c : cases) {
+        const QString whole = QString(1000, u'x') + c.ending;
+        for (const QString &before : {whole, whole.right(kContextLength)}) {
+            const KeyPressDecision d =
+                DecideKeyPress(c.typed, whole.size(), before, 1, false, ".align.valign");
+            EXPECT_EQ(d.action, c.action) << c.ending.toStdString() << ", " << before.size();
+            EXPECT_EQ(d.name, c.name) << c.ending.toStdString() << ", " << before.size();
+        }
+    }
+}
+
 TEST(PopupPlacement, opensBelowTheCaretOrAboveNearTheBottom)
 {
     const CaretScreenPos caret{3000, 6000};
@@ -76,6 +127,11 @@
     EXPECT_EQ(PopupPlacement(caret, 12, 1500, 7000), QPoint(3000, 6000 - 1500 - 60));
     // 6240 + 1500 is exactly 7740: a popup that just touches the bottom still opens below.
     EXPECT_EQ(PopupPlacement(caret, 12, 1500, 7740), QPoint(3000, 6240));
+    // With one twip less of screen it no longer fits and opens above.
+    EXPECT_EQ(PopupPlacement(caret, 12, 1500, 7739), QPoint(3000, 6000 - 1500 - 60));
+    // The line height follows the font: 10 points are 200 twips and 10.5 points are 210.
+    EXPECT_EQ(PopupPlacement(caret, 10, 1500, 7700), QPoint(3000, 6200));
+    EXPECT_EQ(PopupPlacement(caret, 10.5, 1500, 15000), QPoint(3000, 6210));
 }
 
 TEST(CaretTwips, roundsPixelsTimesTwipsPerPixel)
@@ -88,6 +144,14 @@
     const CaretScreenPos odd = CaretTwips(QPointF(3, 5), 1440.0 / 144, 1440.0 / 120);
     EXPECT_EQ(odd.x, 30);
     EXPECT_EQ(odd.y, 60);
+    // The products are 7.5 and 22.5. Halves go to the even twip, so one goes up and one down.
+    const CaretScreenPos half = CaretTwips(QPointF(0.5, 1.5), 15, 15);
+    EXPECT_EQ(half.x, 8);
+    EXPECT_EQ(half.y, 22);
+    // A screen to the left of or above the primary one has negative positions.
+    const CaretScreenPos negative = CaretTwips(QPointF(-100, -20), 15, 15);
+    EXPECT_EQ(negative.x, -1500);
+    EXPECT_EQ(negative.y, -300);
 }
 
 // Slots run from 0 to 5. Empty text means 0, while text without a number or with one out of range
@@ -101,7 +165,9 @@
     };
     const Case cases[] = {{"1", 1},  {"0", 0},   {"5", 5},  {"4.4", 4}, {" 3", 3},
                           {"", 0},   {"6", 1},   {"-1", 1}, {"abc", 1}, {"99999999999", 1},
-                          {"2x", 2}, {"3.6", 4}, {"9", 1},  {" 0", 0}};
+                          {"2x", 2}, {"3.6", 4}, {"9", 1},  {" 0", 0},  {"2", 2},
+                          {"3", 3},  {"4.6", 5}, {"4", 4},  {"5.6", 1}, {"4x", 4},
+                          {"0.4", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(SlotFromSetting(c.stored), c.slot) << c.stored.toStdString();
 }
